The OpenCL tests always run on the first device of the first platform that opens. On a machine with several devices, there is no way to aim them at another one, so a kernel that breaks only there goes untested. Let whoever runs the tests choose a device by setting `OPENCL_TEST_DEVICE` to part of its platform or device name. If no matching device opens, do not fall back to a different one; say on stderr which devices were considered. The build log text should also name its device. With the variable unset or empty, device selection stays as it is.

`Open()` walks the platforms and asks each one for a single device: `clGetDeviceIDs` gets a count of 1 with `CL_DEVICE_TYPE_ALL`. The first device that accepts a context and a queue becomes the device the tests use. A second device on the same platform is never even enumerated, and a later platform is reached only when the earlier ones have no device or fail to open one. For a quick run this is fine, but it leaves the choice to the order in which the installed drivers happen to register.

That matters because these tests exist to exercise real kernels, and drivers differ in their compilers and work-group limits. Somebody with a CPU implementation and a GPU installed side by side gets whichever comes first. The only ways around that are to uninstall a driver or rely on some loader-specific setting. An explicit choice belongs in this function, because this is where the device is picked.

I use an environment variable, `OPENCL_TEST_DEVICE`. `Open()` already deals with the environment through `setenv` for `POCL_CACHE_DIR`, and its comment respects a caller's own choice, so this fits. A parameter on the function that hands out the device would mean changing the header and the engine tests that use it, for something that concerns the person at the shell and not the test. A numeric index would be shorter to type, but indices shift when a driver is installed, whereas names are stable and can be read from the driver.

The value is matched as a case-sensitive substring of a label built by `DeviceLabel`: the platform name, then " / ", then the device name. One string covers both needs: a platform name selects the first device on that platform, and a device name selects the device. The label obtains the platform from the device through `CL_DEVICE_PLATFORM`, so it needs only a `cl_device_id`. That lets `BuildLog` use it as well, since it has `cl.id` at hand. The reported sizes count the terminating NUL, so I go through `c_str()` when joining the names; otherwise a NUL would sit in the middle of the label and cut off the printed message.

Take one platform called "Alpha CL" with two devices, "Core" and "Boost", and `OPENCL_TEST_DEVICE=Boost`. Today the variable has no effect: the platform is asked for one entry, probably gets "Core", and the tests run there. With the change, `PickDevice` enumerates both devices, builds "Alpha CL / Core", finds no "Boost" in it, goes on to "Alpha CL / Boost" and returns that one. Setting the variable to "Alpha" matches the first label and selects "Core".

Now take `OPENCL_TEST_DEVICE=Bosst` on the same machine. Quietly using "Core" would be the worst outcome, because the person would believe the other device had been tested. Instead `PickDevice` returns null for the platform, the loop ends, and `Open()` returns null after printing to stderr that no device matching "Bosst" opened, followed by the two labels. I know that the tests treat a null device as a skip, or as a failure under CI, so a typo fails there and locally gives a skip with its explanation next to it. The listing also shows the names to choose from.

The default needs care. With the variable unset or empty, `wanted` is empty and `PickDevice` returns the first entry of the platform's list without querying any name. Enumeration asks for the count and then the full list rather than one entry, and drivers probably keep the same order for both. The platforms are still visited one at a time, so a platform after the one that opens is not asked for its devices. Collecting all candidates up front would have made a tidier loop, but it would wake drivers that a default run leaves alone today.

Only the first matching device per platform is tried. If it refuses a context or a queue, the existing `continue` moves on to the next platform, just as it does now for a platform's first device. Trying further matches on the same platform would need a nested loop around the whole opening sequence, and a longer substring already lets the person name the other device. Since `seen` includes the matching device too, the message says that no matching device opened, which is true both when nothing matched and when a match failed to open.

Once the device can vary from run to run, a build failure is harder to read without knowing where it happened. `BuildLog` therefore puts the label after the status: "build status -11, log:" becomes "build status -11 on Alpha CL / Boost, log:". The engine test streams this text into an assertion message, so the longer first line should do no harm.

A check of the selection has to run in its own process with the variable set beforehand, because the tests share one device. It should pin down three things: a substring of the second device's name yields that device, a name that matches nothing yields null rather than the first device, and an empty value behaves like an unset one. The first needs a machine with two devices, so it is probably a check to make by hand, while the other two work with any single implementation.

@@ -1,10 +1,50 @@
 #include "gpu_support/opencl.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace prismatte::test {
 namespace {
+
+// "platform / device", by the names the driver reports.
+std::string DeviceLabel(cl_device_id device)
+{
+    cl_platform_id platform = nullptr;
+    clGetDeviceInfo(device, CL_DEVICE_PLATFORM, sizeof(platform), &platform, nullptr);
+    size_t size = 0;
+    clGetPlatformInfo(platform, CL_PLATFORM_NAME, 0, nullptr, &size);
+    std::string platformName(size, '\0');
+    clGetPlatformInfo(platform, CL_PLATFORM_NAME, size, platformName.data(), nullptr);
+    size = 0;
+    clGetDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &size);
+    std::string deviceName(size, '\0');
+    clGetDeviceInfo(device, CL_DEVICE_NAME, size, deviceName.data(), nullptr);
+    // The sizes count the terminating NUL, which must not end up in the label.
+    return std::string(platformName.c_str()) + " / " + deviceName.c_str();
+}
+
+// The platform's first device whose label contains wanted, or simply its first
+// when wanted is empty; null when there is none. The labels compared are added
+// to seen, one per line.
+cl_device_id PickDevice(cl_platform_id platform, const std::string& wanted, std::string& seen)
+{
+    cl_uint count = 0;
+    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS || count == 0)
+        return nullptr;
+    std::vector<cl_device_id> devices(count);
+    if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr) != CL_SUCCESS)
+        return nullptr;
+    if (wanted.empty())
+        return devices[0];
+    for (cl_device_id device : devices) {
+        const std::string label = DeviceLabel(device);
+        seen += "  " + label + "\n";
+        if (label.find(wanted) != std::string::npos)
+            return device;
+    }
+    return nullptr;
+}
 
 ClDevice* Open()
 {
@@ -14,11 +54,15 @@
     cl_uint platforms = 0;
     if (clGetPlatformIDs(0, nullptr, &platforms) != CL_SUCCESS || platforms == 0)
         return nullptr;
+    // Part of a platform or device name chooses the device to test on.
+    const char* choice = std::getenv("OPENCL_TEST_DEVICE");
+    const std::string wanted = choice ? choice : "";
+    std::string seen;
     std::vector<cl_platform_id> ids(platforms);
     clGetPlatformIDs(platforms, ids.data(), nullptr);
     for (cl_platform_id platform : ids) {
-        cl_device_id device = nullptr;
-        if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr) != CL_SUCCESS)
+        cl_device_id device = PickDevice(platform, wanted, seen);
+        if (!device)
             continue;
         cl_int err = CL_SUCCESS;
         cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err);
@@ -39,6 +83,10 @@
         cl->device.queue = queue;
         return cl;
     }
+    // No other device stands in for the one asked for: say what there was.
+    if (!wanted.empty())
+        std::fprintf(stderr, "OPENCL_TEST_DEVICE: no device matching \"%s\" opened; considered:\n%s",
+                     wanted.c_str(), seen.c_str());
     return nullptr;
 }
 
@@ -80,7 +128,7 @@
     std::string log(size, '\0');
     clGetProgramBuildInfo(program, cl.id, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr);
     clReleaseProgram(program);
-    return "build status " + std::to_string(err) + ", log:\n" + log;
+    return "build status " + std::to_string(err) + " on " + DeviceLabel(cl.id) + ", log:\n" + log;
 }
 
 } // namespace prismatte::test
